The reply tests stop at the `Reply` accessors. What a feature reads below "msg", such as an object or a list of rows, goes unchecked. So do values kept from a reply and read back later as stored values, although `Reply.h` promises both the same text rule. If the two sides drift apart, a flag or a number could read one way from the reply and another way once stored. Please extend the tests to cover reads below "msg", agreement between a reply record and its stored form, and stored kinds that have no text. Program behaviour stays as it is.

`MembersReadByKindNeverThrow` parses one reply and reads it through the methods of `Reply`. For "msg" it checks "token" as "t1", "num" as "2.5" and "deep" as no text, and there it ends. The "deep" object holds "x":"y", but these last checks only establish that `msgText` refuses the object. Nothing in them reads the "y" inside.

`Reply.h` declares more than the class. `textMember`, `memberText`, `objectMember` and `listMember` read any JSON object, and `valueText` with further overloads of `memberText` and `textMember` does the same for `pf::Value` and `pf::Dict`. A parser that gets its "msg" object probably continues with those free functions, because `Reply` itself reaches only the top object and the texts directly in "msg". The header says stored values follow the same rule as reply members, and that promise is worth pinning down: a disagreement would show up only after a value had been stored and read back.

I start with the existing fixture, because it already has a "msg" with a nested object. Giving "msg" a "rows" list and an "off" flag is enough to exercise the remaining kinds. At present `msgText("rows")` would give `std::nullopt` simply because there is no such member, so a check on it would say little. With "rows" holding "r1" and "r2", the same result means that a list which really exists is refused as text. `msgText("off")` gives "0", the counterpart of the "1" that a true flag gives.

Below "msg" I fetch "deep" with `objectMember` and "rows" with `listMember`, then read "x" as "y" and expect two rows. I also ask each function for the other's member and expect a null pointer. The pointers are asserted before they are dereferenced, so a regression shows up as a failed assertion and not as a crash of the test process.

For stored values I considered a second table written by hand as a `pf::Dict`. That would test the readers, but it would leave open whether it describes the same record as the JSON. Passing the parsed record through `valueFromJSON` is closer to the real path, and `JSONWriter.h` is already included. One table of names and expected texts then drives three reads per name: from the JSON object, from the `pf::Value`, and from its `pf::Dict`. If one side changes alone, the failing line names the member.

Take "on":true as an example. All three reads have to give "1", so a stored reader that began to answer "true" would fail on its own line while the JSON line stayed green. In the same way "real" has to be "2.5" and "neg" has to be "-7" on every side. The null, the list, the object and the missing name all give the empty text from `memberText`. `textMember` is what distinguishes absence, so I check that it gives `std::nullopt` for "missing" on both stored overloads and the text "t1" for "s". I leave out `textMember` on a stored null or list, because the header's wording for stored values speaks only of a missing member there, and I do not want a test to settle that question by accident.

Some kinds cannot come from a parsed reply at all. A `pf::Value` can also be bytes, a date or a set of texts, and the header says `valueText` gives "" for anything other than a text, a number or a flag. I loop over an empty value, bytes, a date, an array and a set, and expect "" both from `valueText` and from reading a member. The loop prints the variant index, which identifies the kind when a check fails. A dictionary gets its own lines, because it has no text of its own but does have members. A plain text equal to the member name has no members either.

One integer deserves a check of its own. 9007199254740993 is one more than the fifty-third power of two, so converting it to `double` rounds it to 9007199254740992. The header promises integers in decimal, and identifiers in stored records are probably the place where a lost digit would hurt. The small number 12 in the table cannot reveal such a conversion, whereas this value can.

Nothing outside the tests has to change. The test code now names `pf::Value`, `pf::Dict` and their relatives directly, so I include `platform/foundation/value.h` explicitly and do not rely on `Reply.h` to bring it in. The opening comment of the file also has to mention the member readers, since it describes only the accessors and the bounds. The existing checks around these places stay as strict as they are, and the fixture's earlier members keep their values.

@@ -1,4 +1,5 @@
-// The reply type's checked accessors and the bounds of what is read as a reply at all.
+// The reply type's checked accessors, the member readers of reply objects and stored values, and the bounds of
+// what is read as a reply at all.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -6,6 +7,7 @@
 #include "app/Classes/Common/JSONWriter.h"
 #include "app/Classes/Common/Network.h"
 #include "app/Classes/Common/Reply.h"
+#include "platform/foundation/value.h"
 
 using namespace Townpass;
 
@@ -15,7 +17,8 @@
 
 TEST(ReplyType, MembersReadByKindNeverThrow) {
     const Reply reply(JSON::parse(R"({"result":"OK","resultMsg":null,"n":12,"b":true,"list":["1"],
-                                      "obj":{"a":"1"},"msg":{"token":"t1","deep":{"x":"y"},"num":2.5}})"));
+                                      "obj":{"a":"1"},"msg":{"token":"t1","deep":{"x":"y"},"num":2.5,
+                                      "rows":["r1","r2"],"off":false}})"));
     ASSERT_TRUE(reply.exists() && reply.isObject());
     EXPECT_EQ(reply.result(), "OK");
     EXPECT_EQ(reply.text("resultMsg"), std::optional<std::string>(""));
@@ -31,6 +34,20 @@
     EXPECT_EQ(reply.msgText("token"), std::optional<std::string>("t1"));
     EXPECT_EQ(reply.msgText("num"), std::optional<std::string>("2.5"));
     EXPECT_EQ(reply.msgText("deep"), std::nullopt);
+    EXPECT_EQ(reply.msgText("rows"), std::nullopt);
+    EXPECT_EQ(reply.msgText("off"), std::optional<std::string>("0"));
+    // What lies below "msg" is read with the member readers, by the same kinds.
+    const JSON* msg = reply.msg();
+    ASSERT_TRUE(msg);
+    const JSON* deep = objectMember(*msg, "deep");
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(memberText(*deep, "x"), "y");
+    EXPECT_EQ(memberText(*deep, "missing"), "");
+    const JSON* rows = listMember(*msg, "rows");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 2u);
+    EXPECT_EQ(objectMember(*msg, "rows"), nullptr);
+    EXPECT_EQ(listMember(*msg, "deep"), nullptr);
 }
 
 // "msg" of every kind but an object reads as no "msg"; a reply that is not an object has no members.
@@ -48,6 +65,40 @@
     EXPECT_EQ(none.value(), nullptr);
     EXPECT_EQ(none.text("result"), std::nullopt);
     EXPECT_EQ(none.msg(), nullptr);
+}
+
+// A value kept from a reply reads by the reply's rule: one text for a member, wherever it is read from.
+TEST(StoredValues, MembersReadAsInTheReplyTheyCameFrom) {
+    const JSON record = JSON::parse(R"({"s":"t1","n":12,"neg":-7,"real":2.5,"on":true,"off":false,
+                                        "null":null,"list":["1"],"obj":{"a":"1"}})");
+    const pf::Value stored = valueFromJSON(record);
+    ASSERT_TRUE(stored.isDict());
+    const std::pair<const char*, const char*> expected[] = {
+        {"s", "t1"}, {"n", "12"}, {"neg", "-7"}, {"real", "2.5"}, {"on", "1"},
+        {"off", "0"}, {"null", ""}, {"list", ""}, {"obj", ""}, {"missing", ""}};
+    for (const auto& [name, text] : expected) {
+        EXPECT_EQ(memberText(record, name), text) << name;
+        EXPECT_EQ(memberText(stored, name), text) << name;
+        EXPECT_EQ(memberText(stored.asDict(), name), text) << name;
+    }
+    EXPECT_EQ(textMember(stored, "s"), std::optional<std::string>("t1"));
+    EXPECT_EQ(textMember(stored, "missing"), std::nullopt);
+    EXPECT_EQ(textMember(stored.asDict(), "missing"), std::nullopt);
+}
+
+// Only a text, a number and a flag have a text; only a dictionary has members.
+TEST(StoredValues, OtherKindsReadAsEmpty) {
+    // An integer past what a real holds exactly keeps every digit.
+    EXPECT_EQ(valueText(pf::Value(9007199254740993LL)), "9007199254740993");
+    for (const pf::Value& value : {pf::Value(), pf::Value(pf::Bytes{1, 2}), pf::Value(pf::Date{12}),
+                                   pf::Value(pf::Array{pf::Value("1")}), pf::Value(pf::TextSet{"a"})}) {
+        EXPECT_EQ(valueText(value), "") << value.storage().index();
+        EXPECT_EQ(memberText(value, "a"), "") << value.storage().index();
+    }
+    const pf::Value dictionary(pf::Dict{{"a", pf::Value("1")}});
+    EXPECT_EQ(valueText(dictionary), "");
+    EXPECT_EQ(memberText(dictionary, "a"), "1");
+    EXPECT_EQ(memberText(pf::Value("a"), "a"), "");
 }
 
 // Mended fault: a reply nested deeper than the bound went through recursive normalising and writing, which
